The coding fuzzer compares the block driver's stream with the one-symbol-at-a-time reference, but it never runs `encodeIntervals`, the public batch entry point that takes ready-made symbol intervals. A mistake there, or in how encoder state carries over from one batch to the next, would go unnoticed by this harness.

Have the fuzzer also code its input through `encodeIntervals`, with each block as one batch and with blocks cut into shorter batches whose length varies with the input. Cover the integer model, and the hardware path where the host has it. Every resulting stream must equal the driver's. Existing checks and the meaning of existing inputs stay the same.

The harness currently produces its streams in two ways. `codeWith` runs the driver under a chosen `Arithmetic`, and `codeReference` computes each block's intervals with `blockIntervals` and passes them one at a time to `encodeSymbol`. The results are compared with `!=`, and a mismatch ends in `fuzzFailure`. `codeReference` therefore already has a full array of `SymbolInterval` for each block, yet it only uses that array for the plain path.

The range encoder also declares `encodeIntervals`, which codes a given number of intervals with either arithmetic and accepts totals up to `kBlockSize`. The driver probably goes through `encodeBlock` instead, since it has bytes and counts rather than intervals, though that still has to be checked. Whatever the driver does, this harness makes no direct call to `encodeIntervals`. The intervals from `blockIntervals` meet its requirement, because their total starts at 2048 for each block and only drops from there.

The cheapest way to cover it is to reuse the loop in `codeReference`. I turn that function's body into a template, `codeByIntervals`, which allocates the buffer, counts each block and computes its intervals, then hands them to a callable. `codeReference` becomes a call to it with a lambda that loops over `encodeSymbol`, so the reference still codes the same symbols in the same order. A second copy of the loop would also work, but then the two paths could drift apart in how they cut blocks, and a mismatch would no longer point at the encoder.

The new path is `codeInBatches`, which calls `encodeIntervals` on successive slices of at most `batchLength` intervals. One batch per block is the obvious case, but on its own it only ever ends a call at a block boundary. The range, the base, the held word and the pending count all live in `RangeEncoder`, so ending a call in the middle of a block should leave the stream unchanged. A batch loop that keeps some of that state in locals and writes it back wrongly is the kind of fault that short batches can expose.

For the short length I use the first data byte plus one, which gives 1 to 256. Taking a byte off the front of the input as a parameter would separate the batch length from the data, but it would change what every existing corpus file means to the driver checks. Reading `data[0]` without consuming it keeps those inputs as they are. The price is that the batch length is tied to the first symbol, which I accept because the remaining bytes are still free to vary.

Take a 300-byte input whose first byte is 0x63. Today it is coded by the driver and by 300 calls to `encodeSymbol`, and `encodeIntervals` is not called from the harness. With the new checks, the integer model also codes it as one batch of 300 and then as three batches of 100, since 0x63 is 99. If the first byte is 0x00 instead, the second run makes 300 calls of one interval each. Both runs have to reproduce `software.bytes`.

A 2049-byte input that starts with 0xFF shows the block boundary. The whole-block run makes one call with 2048 intervals and one with a single interval. The short run makes eight calls of 256 for the first block and one call of 1 for the last. Slices never cross a block, because the slicing happens inside the callable, which sees one block at a time. An empty input has no `data[0]` to read, so the short length falls back to 1; no batch is coded, and the stream is just what `startEncoder` and `finishEncoder` produce.

The software comparisons come after the reference check, so a failure in `encodeSymbol` or the driver is reported first under its existing message. The hardware comparisons stay inside the `hardwareArithmeticAvailable()` branch, because the hardware path must not be called elsewhere. There I compare with `hardware.bytes`, which has already been shown equal to the software stream. Whole-block and short-batch failures get separate messages, since the first suggests the batch arithmetic and the second suggests the state carried between calls.

Each input now costs two more encodings, or four on a host with the hardware path. The harness returns early for inputs above eight blocks, so that cost is bounded. The buffers for the new runs are allocated at the size `codeBufferBytes` gives, so the sanitizer guards them as it does the reference's. Useful corpus seeds are an empty input, a single byte, one exact block and one byte more than a block, with first bytes of 0x00 and 0xFF to reach both ends of the batch range. The opening comment also needs a sentence on the interval batches, so that it still describes what the harness checks.

@@ -2,7 +2,9 @@
 // hardware path (where the host has it) and the reference one-symbol-at-a-
 // time encoder must give the same rows and the same stream, and the stream
 // must fit the buffer codeBufferBytes sizes for it (exactly that many bytes
-// are allocated, so the sanitizer sees any overrun).
+// are allocated, so the sanitizer sees any overrun). The same blocks handed
+// to encodeIntervals as ready-made intervals, in whole blocks and in shorter
+// batches, must give that stream too.
 
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,11 @@
   return stream;
 }
 
-// Every symbol through encodeSymbol, the plain reference.
-std::vector<uint8_t> codeReference(const uint8_t* data, uint32_t length) {
+// Computes the intervals of each block and codes them with
+// encodeOneBlock(encoder, intervals, count).
+template <typename BlockEncoder>
+std::vector<uint8_t> codeByIntervals(const uint8_t* data, uint32_t length,
+                                     BlockEncoder encodeOneBlock) {
   size_t capacity = size_t(codeBufferBytes(length));
   uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
   RangeEncoder encoder;
@@ -51,13 +56,34 @@
     uint32_t blockLength = length - offset < kBlockSize ? length - offset : kBlockSize;
     countBlock(data + offset, blockLength, counts);
     blockIntervals(data + offset, blockLength, counts, intervals);
-    for (uint32_t i = 0; i < blockLength; i++)
-      encodeSymbol(&encoder, intervals[i].cumLow, intervals[i].cumHigh, intervals[i].total);
+    encodeOneBlock(&encoder, intervals, blockLength);
   }
   finishEncoder(&encoder);
   std::vector<uint8_t> bytes(buffer, buffer + encoder.codeBytes);
   free(buffer);
   return bytes;
+}
+
+// Every symbol through encodeSymbol, the plain reference.
+std::vector<uint8_t> codeReference(const uint8_t* data, uint32_t length) {
+  return codeByIntervals(
+      data, length, [](RangeEncoder* encoder, const SymbolInterval* intervals, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++)
+          encodeSymbol(encoder, intervals[i].cumLow, intervals[i].cumHigh, intervals[i].total);
+      });
+}
+
+// Every block through encodeIntervals, at most `batchLength` symbols a call,
+// so that the encoder's state also crosses calls inside a block.
+std::vector<uint8_t> codeInBatches(const uint8_t* data, uint32_t length, Arithmetic arithmetic,
+                                   uint32_t batchLength) {
+  return codeByIntervals(
+      data, length, [=](RangeEncoder* encoder, const SymbolInterval* intervals, uint32_t count) {
+        for (uint32_t start = 0; start < count; start += batchLength) {
+          uint32_t batch = count - start < batchLength ? count - start : batchLength;
+          encodeIntervals(encoder, intervals + start, batch, arithmetic);
+        }
+      });
 }
 
 }  // namespace
@@ -73,10 +99,20 @@
   if (software.rows.counts.size() != size_t(blockCount(length)) * 256) fuzzFailure("one row per block");
   if (codeReference(data, length) != software.bytes)
     fuzzFailure("the integer model's fast path differs from encodeSymbol");
+  // 1 to 256 symbols, chosen by the first byte, which is still coded as data.
+  uint32_t shortBatch = length ? 1 + uint32_t(data[0]) : 1;
+  if (codeInBatches(data, length, Arithmetic::kSoftware, kBlockSize) != software.bytes)
+    fuzzFailure("software interval batches differ from the driver");
+  if (codeInBatches(data, length, Arithmetic::kSoftware, shortBatch) != software.bytes)
+    fuzzFailure("short software batches change the stream");
   if (hardwareArithmeticAvailable()) {
     Stream hardware = codeWith(data, length, Arithmetic::kHardware);
     if (hardware.bytes != software.bytes) fuzzFailure("hardware and software streams differ");
     if (hardware.rows.counts != software.rows.counts) fuzzFailure("hardware and software rows differ");
+    if (codeInBatches(data, length, Arithmetic::kHardware, kBlockSize) != hardware.bytes)
+      fuzzFailure("hardware interval batches differ from the driver");
+    if (codeInBatches(data, length, Arithmetic::kHardware, shortBatch) != hardware.bytes)
+      fuzzFailure("short hardware batches change the stream");
   }
   free(data);
   return 0;
